The ring tone and the two call sounds come only from the folder installed with the program. A user who wants another ring tone has to overwrite an installed file, which may need administrator rights and may be undone by the next update. Let users put their own ringtone.wav, call_start.mp3 or call_end.mp3 into a "sounds" folder inside the per-user application-support folder, and use such a file in place of the installed one. A file that is unreadable, empty or plainly of another format must not cost the user the sound: the installed one is used then, and the console log says why.

At present resolveRingtonePath() asks AppPaths::existingFile() for ringtone.wav in AppPaths::soundDir(), and resolveSoundPaths() does the same for call_start.mp3 and call_end.mp3. That folder holds the shared files installed with the program, so it is the same for every user of the machine. There is no second place to look, so a different ring tone means overwriting the installed file. On a normal installation that probably needs administrator rights, and an update would probably put the old file back.

The natural place for a user's own file is AppPaths::appSupportDir(), the per-user folder where the engine's log already goes. I use a subfolder named sounds there, so that audio files do not mix with the program's own files. The names stay ringtone.wav, call_start.mp3 and call_end.mp3. Someone who knows the installed files then knows what to call a replacement, and each sound can be replaced without touching the other two.

A stored preference with a file picker would be the larger alternative. It needs a new setting, a settings page and texts in three languages, none of which belongs in this file. A folder lookup fits what the two resolve functions already do, which is to turn a fixed name into a path or into nothing. It also does not stand in the way of a picker later, because a picker could simply copy the chosen file into this folder.

Putting the user's folder first and returning whatever exists there would be too simple. ringStart() in the binding takes a WAV path, and a user may well rename a file of another format to ringtone.wav. The engine would then probably refuse to play it, and an incoming call would ring silently. That is worse than having no choice of ring tone, so the user's file has to pass a small check before it displaces a sound that is known to work.

The check reads only the first twelve bytes. A WAV file has RIFF at offset 0 and WAVE at offset 8, which is exactly what startsLikeWav() compares. A shorter file fails by itself, because mid(8, 4) of a shorter array cannot equal the four letters of WAVE. The check does not prove that the engine can play the samples, since a WAV container may hold an unusual encoding. It does catch the likely mistake, which is a file that is not WAV at all.

For the two call sounds the name promises MP3, so startsLikeMp3() accepts an ID3 tag or an MPEG audio frame header. A frame header begins with eleven set bits, which means a first byte of 0xFF and the top three bits of the second byte set. Raw AAC streams begin in almost the same way, but their two layer bits are zero, and MPEG audio reserves that value. Testing those bits with the mask 0x06 therefore tells the two apart. An MP3 with stray bytes before its first frame is refused, which I accept, because the installed sound still plays.

Take a user whose sounds folder holds a ringtone.wav that starts with RIFF, four size bytes and WAVE. Under the present lines st.ringtonePath is the installed ringtone.wav, because the user's folder is never consulted. Under the new lines soundFile() finds the user's file, soundFileFault() returns nothing, and st.ringtonePath becomes the path in the user's folder. The call sounds are looked up separately and remain the installed ones if the user supplied no others.

Now take a call_start.mp3 whose first two bytes are 0xFF and 0xFB. The second byte masked with 0xE0 gives 0xE0, and masked with 0x06 it gives 0x02, so the file is accepted. An AAC stream renamed to call_start.mp3 may begin with 0xFF and 0xF1. There the first mask also gives 0xE0, but the second gives 0, so the file is refused and st.callStartSoundPath is the installed path, exactly as it is today.

A refused file needs an explanation, otherwise the user sees a file in the right place that has no effect. soundFileFault() therefore returns the reason: the system's error text when the file cannot be opened, or a short phrase when it is empty or of the wrong format. It returns a std::optional rather than a possibly empty string, so an empty error text could never be mistaken for a usable file. The reason goes to the console through torviLog(). I do not put it into st.lastError, because the program works normally and an error banner would overstate the matter.

appSupportDir() can probably return an empty string, since logFilePath() already allows for that. Appending sounds to an empty folder would produce a path relative to the working directory, and a file found there would have nothing to do with the user's choice. ownSoundDir() therefore passes the empty string on, and soundFile() goes straight to the installed folder. The folder is not created either: its absence is the normal case and simply means that there are no own sounds.

The lookup stays where it is in ensureEngine(), after the engine has started and before the poll timer exists. The paths are thus settled before the timer's first tick can deliver an incoming call. The additional work on the UI thread is one existence check per sound, plus a read of twelve bytes where the user has a file. I do not think that justifies another trip to a worker thread, which would add a suspension point between setting ffi and starting the timer.

One consequence is that a file dropped into the folder while the program runs has no effect until the next start. Watching the folder would be possible, but sounds change rarely, so I state the rule in a comment instead. I also have ensureEngine() log the three resolved paths, in the same way as it logs the engine version. There are now two possible origins for each sound, and that line shows at once which one was taken.

Existing callers should notice nothing as long as there is no sounds folder. resolveRingtonePath() remains static with the same return type and still yields nothing when neither folder has the file. resolveSoundPaths() still fills the same two fields. Without a user's file the final line of soundFile() makes the same existingFile() call with the same folder and name as now, so the path is the same string as before.

A test should point the per-user folder at a temporary directory and cover each outcome. With no sounds folder, the installed paths come back. With a ringtone.wav containing a twelve-byte RIFF and WAVE header, resolveRingtonePath() returns the user's path. An empty file, and one with twelve bytes of plain text, must both lead back to the installed ring tone. For the call sounds I would pin an ID3 start and the bytes 0xFF 0xFB as accepted, 0xFF 0xF1 and a lone 0xFF as refused, and check that replacing call_end.mp3 leaves the call start sound alone.

@@ -5,6 +5,10 @@
  * then on the timer's ticks run drainEvents(). `ffi`, `engineStarting` and `disposed` together
  * tell whether the engine runs, is on its way up or is finished with. The rest keeps the shown
  * texts in step with the language and closes notices.
+ *
+ * Each sound file is looked for twice: first in the folder "sounds" inside the per-user
+ * application-support folder, where users may put files of their own under the installed names
+ * (ringtone.wav, call_start.mp3, call_end.mp3), then among the files installed with the program.
  */
 #include "sip_service.h"
 
@@ -13,7 +17,9 @@
 #include "service_text.h"
 #include "torvi_log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -23,6 +29,65 @@
 // At up to 64 events a tick this allows 800 events a second (12.5 ticks of 64); a burst of 200 is
 // spread over four ticks.
 constexpr int pollIntervalMs = 80;
+
+// How much of a user's sound file is read to tell its format: "RIFF", four size bytes, "WAVE".
+constexpr qint64 soundHeadSize = 12;
+
+bool startsLikeWav(const QByteArray &head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// An ID3 tag or the header of an MPEG audio frame: eleven set bits, then the version and the
+// layer. Layer bits of zero are reserved there; raw AAC streams have them.
+bool startsLikeMp3(const QByteArray &head) {
+    if (head.startsWith("ID3"))
+        return true;
+    if (head.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0;
+}
+
+using FormatCheck = bool (*)(const QByteArray &head);
+
+// The folder for the user's own sounds; empty when there is no per-user folder. Not created here:
+// without it there simply are no own sounds.
+QString ownSoundDir() {
+    const QString folder = AppPaths::appSupportDir();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("sounds"));
+}
+
+// Why the user's file cannot take the place of an installed sound; none when it can.
+std::optional<QString> soundFileFault(const QString &path, FormatCheck startsRight) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray head = file.read(soundHeadSize);
+    if (head.isEmpty())
+        return QStringLiteral("nothing to read in it");
+    if (!startsRight(head))
+        return QStringLiteral("not of the format its name says");
+    return std::nullopt;
+}
+
+// The user's own file of that name when it is usable, else the installed one. A bad file of the
+// user's must not silence the sound: an incoming call would go unheard.
+std::optional<QString> soundFile(const QString &name, FormatCheck startsRight) {
+    const QString ownFolder = ownSoundDir();
+    if (!ownFolder.isEmpty()) {
+        const std::optional<QString> own = AppPaths::existingFile(ownFolder, name);
+        if (own) {
+            const std::optional<QString> fault = soundFileFault(*own, startsRight);
+            if (!fault)
+                return own;
+            torviLog(QStringLiteral("[Torvi] soundFile: %1 not used — %2").arg(*own, *fault));
+        }
+    }
+    return AppPaths::existingFile(AppPaths::soundDir(), name);
+}
 }
 
 SipService::SipService(QObject *parent) : QObject(parent) {}
@@ -79,8 +144,15 @@
             }
             torviLog(
                 QStringLiteral("[Torvi] ensureEngine: engine version=%1").arg(st.engineVersion));
+            // Settled here for the whole run: a file that the user adds later is taken from the
+            // next start of the program on.
             st.ringtonePath = resolveRingtonePath();
             resolveSoundPaths();
+            torviLog(
+                QStringLiteral("[Torvi] ensureEngine: ringtone=%1, call start=%2, call end=%3")
+                    .arg(st.ringtonePath.value_or(QString()),
+                         st.callStartSoundPath.value_or(QString()),
+                         st.callEndSoundPath.value_or(QString())));
             pollTimer = std::make_unique<QTimer>();
             pollTimer->setInterval(pollIntervalMs);
             connect(pollTimer.get(), &QTimer::timeout, this, &SipService::drainEvents);
@@ -114,14 +186,15 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("sip.log")));
 }
 
+// The engine rings with WAV files only, so a user's file has to be one.
 std::optional<QString> SipService::resolveRingtonePath() {
-    return AppPaths::existingFile(AppPaths::soundDir(), QStringLiteral("ringtone.wav"));
-}
-
+    return soundFile(QStringLiteral("ringtone.wav"), startsLikeWav);
+}
+
+// Each sound is looked up on its own: a user may replace one and keep the other.
 void SipService::resolveSoundPaths() {
-    const QString folder = AppPaths::soundDir();
-    st.callStartSoundPath = AppPaths::existingFile(folder, QStringLiteral("call_start.mp3"));
-    st.callEndSoundPath = AppPaths::existingFile(folder, QStringLiteral("call_end.mp3"));
+    st.callStartSoundPath = soundFile(QStringLiteral("call_start.mp3"), startsLikeMp3);
+    st.callEndSoundPath = soundFile(QStringLiteral("call_end.mp3"), startsLikeMp3);
 }
 
 void SipService::setLanguage(AppLang lang) {
